Writing an object that is reached again through its own nested objects never finishes today. Each time the object comes up, its type name and content are written once more, until the stack is used up and the process ends. Such an object has no finite text, so writing it must fail in the ordinary way: the serialize functions give false, the string function gives the empty string, and an error names the types that form the loop. Objects that merely occur more than once side by side must still be written as they are now, with unchanged output.

The member serialize takes the serializer, puts the type name, obtains a non-const pointer to the same object and runs serializeDeserializeContent in the SERIALIZE direction. Nothing in that sequence records that this object's content is already being written further out on the same stack. Nested objects come back to the same function: an event writes its payload through the static Data_abstract::serialize, and a message writes its two addresses that way.

If object A holds B and B holds A, writing A puts A's type name, then B's, then A's again, and so on. No step fails, so no check ends the recursion. The process ends when the stack is exhausted, and VTL_CATCH does not help, because running out of stack is not a C++ exception. Whether the classes with object fields refuse such a loop when a field is set still has to be checked. The serializer should not depend on that anyway, since a loop can be closed by the last of several harmless-looking assignments.

The write therefore needs to know which objects it is currently inside. I keep one small entry per running content write, holding the object, the serializer and a pointer to the next entry outwards. The entry is a local variable of the member serialize, so the chain lives in the stack frames that the recursion uses already. Nothing is allocated, and the destructor removes the entry on success, on a failed check and on an exception alike.

The head of the chain is thread_local. Two threads may write the same object at the same moment, each to its own serializer, and neither of them is inside the other's write. A shared head would need a lock and would also mix unrelated writes, while one head per thread describes exactly the nesting on that thread's stack.

An entry matches only when both the object and the serializer are the same. I considered comparing the object alone, but a content operation could conceivably have its own object turned into text on a different serializer while the outer write is running, for instance to describe it. That is a separate write with a separate output, and refusing it could break something that finishes today. Nested objects that belong to the same text receive the serializer that the outer object was given, so the pair is the right identity for a loop within one text.

The obvious alternative is a limit on the writing depth. The reading side does have a limit on nested rebuilds, so a matching one looks tempting. However, it would refuse deep but finite objects that are written successfully today, and it would report a loop only as something too deep. Another alternative is to collect every object already written in a set, but that would wrongly refuse an object that occurs twice side by side.

Side-by-side repetition deserves care, because it is legitimate. Take a message whose sender and receiver address are the same object. The first address gets an entry for the duration of its content, and the entry is gone when its serialize call returns. When the second address is written, the chain holds the message only, so isRunning gives false and the address is written again in full, exactly as now.

The test belongs before putString, since a refused object should not leave another type-name line in the output. The new entry is created just before the content operation, after the type name has been put and the owning pointer has been obtained. From that point until the block is left, any nested write of the same object on the same serializer finds it. I keep the order of the existing steps and their checks, so an acyclic object takes the same path with one short walk along the chain in addition.

That walk costs one comparison per level of nesting, not per object written. A flat container with many elements has only the container above each element, so the cost per element is constant. The walk becomes noticeable only for very deep chains, and those are probably beyond what the reading side accepts anyway.

For a concrete case, take an object with type name "Event" whose payload is the object itself, passed to serializeToStr. Under the present lines the output gets "Event", then "Event" again for the payload, and this goes on without end, so the call never returns a value. Under the new lines the outer call puts "Event" and enters the object in the chain. The nested call finds that entry, logs "object contains itself: Event > Event" and gives false. The failure passes outwards, SANITY_CHECK(serialized) fails, and the caller receives the empty string.

For a loop of two, an "Event" that holds a "Message" that holds the same event, the logged text is "object contains itself: Event > Message > Event". The names run from the repeated object inwards to its holder and back to the object. A loop can be long, for example a linked structure with thousands of members, so I keep only the eight intermediate names nearest to its end and put "..." in front of them. Those names are the useful ones, because they lead to the field that closes the loop.

The static serialize replaces an absent object, or one that is not an IData, with DataNull. It would be possible to put DataNull in place of the repeated object too, but that would turn a loop into a text that reads back as a different object without any sign of it. serializeToStr already rejects a text cut short by a failed write for the same reason, so failing is consistent. A caller that writes to its own serializer gets false, and what was put before the repetition stays in its output, as with any other failed write.

Both serialize functions keep their signatures, and the chain stays private to the implementation. The new comments state that derived classes must pass their own serializer on to nested objects, because the detection relies on it. The sibling coordinator sends the text of a message followed by a line feed, so for a looped message it would send an empty line, which is what any other failed write already gives it.

A test should build an object that holds itself and a loop of two, and expect an empty string from serializeToStr and false from serialize. After such a failure it should write an ordinary object on the same thread and compare the text with the one obtained beforehand, which shows that no entry stays behind. It should also write a parent that holds one child twice and check that both places are rebuilt. Finally, a loop with more than eight intermediate objects should produce a message with the "..." in it.

@@ -3,10 +3,13 @@
  * up a factory under that name. The string functions set up a default serializer over a text
  * buffer and delegate to the same type-prefixed path that nested objects use. Reading ends in
  * deserializeTypePrefixed, whose result separates an absent object from a failure; the simpler
- * readers reduce both to null.
+ * readers reduce both to null. Writing keeps track of the objects whose content it is inside of:
+ * one that is met again within its own content has no finite text, and the write fails instead of
+ * going round for ever.
  */
 #include "VtlData/VtlData_abstract.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +20,74 @@
 
 namespace Vtl {
 
+namespace {
+
+// One object whose content is being written, for as long as the entry lives. The entries of a
+// thread form a chain from the innermost object outwards and stand in the stack frames of the
+// writes themselves: nothing is allocated, and no way out of a write leaves its entry behind.
+class ContentWrite {
+public:
+    ContentWrite(const Data_abstract* data, const ISerializer* serializer)
+        : fData(data), fSerializer(serializer), fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~ContentWrite() { fInnermost = fOuter; }
+
+    ContentWrite(const ContentWrite&) = delete;
+    ContentWrite& operator=(const ContentWrite&) = delete;
+
+    // Whether this thread is inside the content of data on this serializer. A write of the same
+    // object to another serializer makes another text, and does not count.
+    static bool isRunning(const Data_abstract* data, const ISerializer* serializer)
+    {
+        for (const ContentWrite* write = fInnermost; write; write = write->fOuter) {
+            if (write->fData == data && write->fSerializer == serializer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The type names around the loop that writing data once more would close: from data inwards to
+    // the object that holds it, then data again ("Event > Message > Event"). Of a long loop the
+    // names nearest to its end are kept: they lead to the field that closes it.
+    static std::string loopText(const Data_abstract* data, const ISerializer* serializer)
+    {
+        std::string between;
+        size_t count = 0;
+        for (const ContentWrite* write = fInnermost; write; write = write->fOuter) {
+            if (write->fSerializer != serializer) {
+                continue;
+            }
+            if (write->fData == data) {
+                break;
+            }
+            ++count;
+            if (count > MAX_NAMES_BETWEEN) {
+                between = "... > " + between;
+                break;
+            }
+            between = write->fData->typeName() + " > " + between;
+        }
+        return data->typeName() + " > " + between + data->typeName();
+    }
+
+private:
+    static constexpr size_t MAX_NAMES_BETWEEN = 8;
+
+    const Data_abstract* fData;
+    const ISerializer* fSerializer;
+    const ContentWrite* fOuter;
+
+    // Per thread: two threads may write the same object at once, each to its own serializer.
+    static thread_local const ContentWrite* fInnermost;
+};
+
+thread_local const ContentWrite* ContentWrite::fInnermost = nullptr;
+
+} // namespace
+
 bool Data_abstract::serialize(ConstIObjectPtr obj, const IObjectPtr& serializerObj)
 {
     bool retVal = false;
@@ -24,7 +95,8 @@
         ConstIDataPtr adjustedData = std::dynamic_pointer_cast<const IData>(obj);
         // The cast gives null both for an absent object and for one that is not an IData. Writing
         // DataNull in its place keeps a type-name line in the stream, so a reader does not take
-        // the next line for this object.
+        // the next line for this object. An object met again within its own content is not absent:
+        // DataNull in its place would read back as a different object, so that write fails.
         if (!adjustedData) {
             ASSIGN(adjustedData, std::dynamic_pointer_cast<const IData>(DataNull::factory()));
         }
@@ -39,11 +111,20 @@
     bool retVal = false;
     VTL_TRY
         ASSIGN_TYPED(ISerializer, serializer, serializerObj);
+        // Tested before the type name is put, so that the refused object leaves no line of its own.
+        if (ContentWrite::isRunning(this, serializer.get())) {
+            LOG_ERROR(Utils::stringWithFormat("object contains itself: %s",
+                                              ContentWrite::loopText(this, serializer.get()).c_str()));
+            break;
+        }
         SANITY_CHECK(serializer->putString(typeName()));
         // The content operation is not const: take the object's own owning pointer.
         ASSIGN_TYPED(Data_abstract, data, Vtl::Object::getObjectFromID(shared_from_this()->getID()));
         // The lookup above goes through the object ID, so an object must be owned by a shared
         // pointer and registered before it can be serialized.
+        // Entered for the time of the content only: the same object may follow again beside this
+        // one, as the second address of a message does when both are the same.
+        ContentWrite contentWrite(this, serializer.get());
         SANITY_CHECK(data->serializeDeserializeContent( SerializeDeserialize::SERIALIZE, serializer));
         retVal = true;
     VTL_CATCH
@@ -51,7 +132,9 @@
 }
 
 // The base class has no content of its own and succeeds in both directions, so derived classes can
-// call it first.
+// call it first. A derived class writes its nested objects with the static serialize and the
+// serializer it was given: an object that contains itself is recognised by meeting the same
+// object on the same serializer.
 bool Data_abstract::serializeDeserializeContent(SerializeDeserialize serializeDeserialize,
                                                 const IObjectPtr& serializerObj)
 {
@@ -72,7 +155,8 @@
         bool serialized = serialize(obj, serializer);
         // The serializer is ended even after a failed write; the result is judged only afterwards.
         serializer->endSerialize();
-        // A text cut short by a failed write would read back as a different object.
+        // A text cut short by a failed write would read back as a different object. An object that
+        // contains itself ends here too, with the empty string.
         SANITY_CHECK(serialized);
         retVal = std::move(text);
     VTL_CATCH
